The toolbox window tests build their buttons through a fixture that always asks for 32 by 32 pixels. With square buttons, a layout that confuses width with height still gives the expected positions, so the tests cannot catch that mistake. Let a test choose the button width and height, keeping 32 by 32 as the default. Cover a wide and a tall button size: button positions, button sizes and the client area of the bar. Also check that tall buttons accept clicks near both their top and bottom, and that the existing row layout test confirms its buttons' size.

Make is the helper that builds a tool for these tests, and it calls KBSETBUTTONSIZE(t, 32, 32) unconditionally. A test can choose the title, the buttons per row, the spacing and the buttons themselves, but not their size. Since KBSETBUTTONSIZE takes separate cx and cy arguments, half of what it promises goes unexamined: nothing built through Make can tell the two apart.

The row layout test shows the consequence. It has three buttons a row and a spacing of 10, and its second button is expected at (42, 10), which is the margin plus 32. If the library stepped across a row by the height, or down a column by the width, the sum would still be 10 + 32. The present lines also compare only the left and top of each button, so a button window of the wrong size in the right place would not be noticed by those comparisons.

A bar with two buttons a row, a spacing of 6 and buttons 40 wide by 24 high removes the ambiguity. Button 3 opens the second row, so it belongs at (6, 30), because 6 + 24 is 30. A layout that used the width for the row step would put it at (6, 46). Button 2 starts a group, so it belongs at 6 + 40 + 6 = 52 across, whereas the height would give 36. With 32 by 32 buttons, both the right and the wrong calculation would give (6, 38) for button 3.

I want the size to be an option of Make instead of a second KBSETBUTTONSIZE call in the new tests. The comment above Make says the size is set before KBBUILD, which uses it, and Make has already built and shown the tool when it returns. A test that changed the size afterwards would have to build a second time, and it would then be testing a rebuild as well as a layout. Calling KBCREATE directly in the test would repeat the setup that Make exists to share, including recording the handle in made_.

The two new parameters, cx and cy, go last and default to 32. Calls that leave them out therefore still reach KBSETBUTTONSIZE with 32 and 32, so those tools are built as they are today. The cost is that a caller who wants a size must also pass something for built, and nullptr does for that, since it is already the default there. I think that is acceptable for a test helper, and it is safer than reordering parameters that other tests use.

The new tests need button positions relative to the client origin, which the layout test computes in a local lambda. I would move that calculation into the fixture as ButtonAt, next to ButtonRect, and add ButtonSize beside it. ButtonAt looks up the client origin for each call, so it works for any tool handle and not just the one a lambda captured. The layout test keeps a short at wrapper, so its expectations read as before. Both helpers return std::pair<int, int>, which compares directly with the std::make_pair values already in use, and I include <utility> because the file now names that type itself.

One oblong shape is not quite enough on its own. With wide buttons alone, code that took the larger of the two sides for the horizontal step and the smaller for the vertical one would still pass. So I use the same four buttons at 40 by 24 and at 24 by 40. For the tall bar, button 2 belongs at (36, 6), button 3 at (6, 46) and button 4 at (30, 46). The client area should be 98 by 60 for the wide bar and 66 by 92 for the tall one, with the margin of 6 on the right and at the bottom.

Geometry does not prove that a button responds over all of its area. ClickButton aims at the centre, which would probably still work if only a square part of a tall button were live. A separate test therefore clicks 4 and 36 pixels below the top of each 24 by 40 button and expects exactly one press, carrying that button's id. In the first row, a click at 36 also shows that the button below has not been laid over it, since a row step of 24 would place that button there.

The order of those clicks matters a little. Two quick clicks on one button could be taken for a double-click, and I do not want the result to depend on how that is handled. The test goes through all four buttons at the upper point before it returns for the lower one, so consecutive clicks always land on different buttons. It clears g_presses before each click, so a missing press and an extra one both show up in the count.

I leave the painting of oblong faces alone. Whether a bitmap is stretched or centred on a button of another shape is not something I can derive from the interface, and a guess would pin down behaviour nobody has promised. For the existing row test, I add the one check that follows from its own setup: all five button windows measure 32 by 32.

@@ -7,6 +7,7 @@
 #include <w16/testing/memory_faults.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,15 +88,16 @@
     const char* bitmap;
   };
   // Size, spacing and resources are set before KBBUILD, which uses them all. The handle comes back
-  // even when the build fails, and the caller learns of that through built.
+  // even when the build fails, and the caller learns of that through built. Every button is cx by
+  // cy pixels; the square default suits tests that are not about the size.
   DWORD Make(const char* title, WORD perRow, WORD spacing, std::vector<B> buttons,
-             BOOL* built = nullptr) {
+             BOOL* built = nullptr, WORD cx = 32, WORD cy = 32) {
     DWORD t = KBCREATE(HINSTANCE(), owner_, title, &Command, 0, 0, perRow, 0, 0);
     EXPECT_NE(t, 0u);
     if (!t) return 0;
     // Recorded at once, so TearDown destroys the tool even if a later step fails.
     made_.push_back(t);
-    KBSETBUTTONSIZE(t, 32, 32);
+    KBSETBUTTONSIZE(t, cx, cy);
     KBSETSPACING(t, spacing);
     KBSETBACKGROUND(t, RGB(192, 192, 192));
     KBSETRESOURCES(t, probe_);
@@ -114,6 +116,18 @@
     GetWindowRect(KBBUTTONWINDOW(t, id), &r);
     return r;
   }
+  // The button's left and top. Subtracting the client origin makes the expected values independent
+  // of where the tool window stands.
+  std::pair<int, int> ButtonAt(DWORD t, WORD id) {
+    const RECT r = ButtonRect(t, id);
+    POINT origin{0, 0};
+    ClientToScreen(KBWINDOW(t), &origin);
+    return {r.left - origin.x, r.top - origin.y};
+  }
+  std::pair<int, int> ButtonSize(DWORD t, WORD id) {
+    const RECT r = ButtonRect(t, id);
+    return {r.right - r.left, r.bottom - r.top};
+  }
   void ClickButton(DWORD t, WORD id) {
     const RECT r = ButtonRect(t, id);
     harness.click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -129,13 +143,8 @@
   const DWORD t = Make("", 3, 10,
                        {{1, 64, "red"}, {2, 0, "green"}, {3, 64, "blue"}, {4, 0, "black"},
                         {5, 128, "red"}});
-  // Subtracting the client origin makes the expected values independent of where the bar stands.
-  POINT origin{0, 0};
-  ClientToScreen(KBWINDOW(t), &origin);
-  auto at = [&](WORD id) {
-    const RECT r = ButtonRect(t, id);
-    return std::make_pair(int(r.left - origin.x), int(r.top - origin.y));
-  };
+  auto at = [&](WORD id) { return ButtonAt(t, id); };
+  for (WORD id : {1, 2, 3, 4, 5}) EXPECT_EQ(ButtonSize(t, id), std::make_pair(32, 32));
   EXPECT_EQ(at(1), std::make_pair(10, 10)) << "the margin";
   EXPECT_EQ(at(2), std::make_pair(42, 10));
   // The second button ends at 42 + 32 = 74, and the gap of 10 gives 84.
@@ -156,6 +165,45 @@
   ClientToScreen(owner_, &o);
   EXPECT_EQ(wr.left - o.x, 10) << "placed in the owner's client coordinates";
   (void)owner;
+}
+
+// Square buttons cannot show a width used where the height belongs, so these are wide, then tall.
+TEST_F(KitboxTest, OblongButtonsKeepWidthAndHeightApart) {
+  const std::vector<B> buttons{{1, 0, "red"}, {2, 64, "green"}, {3, 0, "blue"}, {4, 0, "black"}};
+  RECT rc;
+  const DWORD wide = Make("", 2, 6, buttons, nullptr, 40, 24);
+  for (WORD id : {1, 2, 3, 4}) EXPECT_EQ(ButtonSize(wide, id), std::make_pair(40, 24));
+  EXPECT_EQ(ButtonAt(wide, 1), std::make_pair(6, 6));
+  EXPECT_EQ(ButtonAt(wide, 2), std::make_pair(6 + 40 + 6, 6));
+  EXPECT_EQ(ButtonAt(wide, 3), std::make_pair(6, 6 + 24));
+  EXPECT_EQ(ButtonAt(wide, 4), std::make_pair(6 + 40, 6 + 24));
+  GetClientRect(KBWINDOW(wide), &rc);
+  EXPECT_EQ(rc.right, 52 + 40 + 6);
+  EXPECT_EQ(rc.bottom, 6 + 48 + 6);
+  const DWORD tall = Make("", 2, 6, buttons, nullptr, 24, 40);
+  for (WORD id : {1, 2, 3, 4}) EXPECT_EQ(ButtonSize(tall, id), std::make_pair(24, 40));
+  EXPECT_EQ(ButtonAt(tall, 1), std::make_pair(6, 6));
+  EXPECT_EQ(ButtonAt(tall, 2), std::make_pair(6 + 24 + 6, 6));
+  EXPECT_EQ(ButtonAt(tall, 3), std::make_pair(6, 6 + 40));
+  EXPECT_EQ(ButtonAt(tall, 4), std::make_pair(6 + 24, 6 + 40));
+  GetClientRect(KBWINDOW(tall), &rc);
+  EXPECT_EQ(rc.right, 36 + 24 + 6);
+  EXPECT_EQ(rc.bottom, 6 + 80 + 6);
+}
+
+TEST_F(KitboxTest, ATallButtonTakesClicksNearItsTopAndItsBottom) {
+  const DWORD t = Make("", 2, 6, {{1, 0, "red"}, {2, 0, "green"}, {3, 0, "blue"}, {4, 0, "black"}},
+                       nullptr, 24, 40);
+  // The buttons take turns, so no two clicks in a row can pass for a double-click on one of them.
+  for (int y : {4, 36}) {
+    for (WORD id : {1, 2, 3, 4}) {
+      const RECT r = ButtonRect(t, id);
+      g_presses.clear();
+      harness.click((r.left + r.right) / 2, r.top + y);
+      ASSERT_EQ(g_presses.size(), 1u) << "button " << id << ", " << y << " below its top";
+      EXPECT_EQ(g_presses[0].button, id);
+    }
+  }
 }
 
 TEST_F(KitboxTest, ClicksReachTheOwnerAndTheExclusiveSetFollowsItsAnswer) {
